The screen layout test trusts its lookups too much. If a scene object it names is renamed or missing, the test usually dereferences null and takes the test program down without saying what was missing. A missing confirmation dialog is worse: the check falls back to the whole scene, so the dialog goes unmeasured without a word. An empty letter holder and a carousel with no card centred also break it. These cases should show up as ordinary test failures that say which shape and which object or part is at fault. Existing layout checks must stay as strict as they are.

The test finds what it measures through `At`, which returns null when a path leads nowhere. Most call sites use the result at once, as in `At("UI")->GetComponent<CanvasChanger>()` or `star->transform()->SetLocalRotation(...)`. While the scenes match the paths this works. Once somebody renames an object, the test process most likely dies on a null pointer, and nothing in the output says which name was wrong or at which shape.

The confirmation dialogs have a quieter problem. `Check` takes a `root` that defaults to `nullptr`, and null means the whole active scene, which is how `Check("Settings")` works. The dialog calls pass `At("Canvas/ResetGameConfirmDialog")` directly as that root. If the dialog is missing, the null is indistinguishable from a deliberate request for the whole scene. The widgets of the settings screen are then measured a second time under the name `Settings-ResetDialog`, and that can pass.

Take that dialog renamed, at the 16x9 shape. Under the present lines, `At` gives null and `Check` runs over the whole scene without mentioning the dialog. Under the new lines, `Required` records a failure reading "16x9: no object at Canvas/ResetGameConfirmDialog" and returns null. The `if` around the call then skips `Check`, so the wrong objects are never measured in the dialog's place.

I considered making a null root an error inside `Check`, but null is the legitimate value for a whole screen, and the default argument relies on it. Replacing the pointers with paths does not fit either, because the album passes the centred carousel card, which it gets from the component and not from a path. Keeping the signature and resolving the names before the call is the smaller change. The comment on `Check` now states what null means, so the next caller knows to look a dialog up first.

I want two strengths of failure. A missing picture should not hide the rest of its screen, so `Required` uses `EXPECT_NE` and `Check` skips null entries in `also`. If `Star2` is gone, the present code crashes on `star->transform()`. The new code reports the path, skips the rotation and still measures `Canvas/LetterCard` and the buttons. A missing component is different: without `CanvasChanger`, `UIEvents` or `WinDialog` the test cannot bring up the next screen, so those use `ASSERT_NE` and end the test. `PartAt` simply returns null when either the object or the component is absent, and the assertion beside it says which component was expected.

`OnScreen` needs its own guard. It calls `rectTransform()->GetWorldCorners()` on whatever it is given, and `rectTransform()` is null for an object with a plain transform. It now records a failure under the caller's `name` and returns an empty rectangle in both cases, a null object and an object with no rectangle. The empty rectangle might satisfy a bounds comparison later, but by then the failure is already recorded, so the test cannot pass because of it.

The letter lookup has a subtler fault. `ShapeParent` is asked for `child(0)`, and only afterwards does `ASSERT_NE(letter, nullptr)` run. `child` indexes the vector of children directly, so with zero children the access is already out of bounds before the assertion can see anything. Checking `childCount() > 0` first turns that into a readable failure, "no letter on the card". The existing assertion on `letter` stays in place after it.

The album has the same ordering problem. `SceneManager::Find("Carousel")` is dereferenced before `ASSERT_NE(carousel, nullptr)`, so that assertion only covers a missing component. I keep `SceneManager::Find` there and do not switch to `At`, because `Find` by default finds only objects active in the hierarchy, while `At` also accepts inactive ones. Using `At` would loosen the lookup. `NearestItem()` needs a check too: the nearest index is documented as -1 past either end, and an index like that probably yields a null item. A carousel that comes to rest there now fails with "no card is centred" before `gameObject()` is called on the result.

With the scenes as they should be, nothing changes in what is measured. The same objects reach `Check` in the same order, after the same waits, and the bounds comparison in `Check` is untouched. The new assertions only require what the following lines already need in order to work, except for the two confirmation dialogs, whose absence could go unnoticed until now. I expect both to exist, since the buttons under test open them.

I am not adding separate cases that feed in broken paths. Such a case would have to expect a failure from the test's own helpers, which would be more machinery than the helpers themselves. The useful way to confirm this by hand is to misspell one path temporarily, once for a dialog and once for a picture, and check that the output names the shape and the path while the remaining screens are still measured.

@@ -32,7 +32,13 @@
   float height() const { return y1 - y0; }
 };
 
+// Where `o` is on screen. Without an object, or a rectangle on it, the test fails under
+// `name` and the result is empty.
 ScreenRect OnScreen(const std::string& name, const SceneObject* o) {
+  if (!o || !o->rectTransform()) {
+    ADD_FAILURE() << name << (o ? " has no rectangle" : " is not in the scene");
+    return {name, 0, 0, 0, 0};
+  }
   ScreenRect r{name, 1e9f, 1e9f, -1e9f, -1e9f};
   for (const Vec3& w : o->rectTransform()->GetWorldCorners()) {
     Vec3 s = Camera::main()->WorldToScreenPoint(w);
@@ -110,8 +116,23 @@
     ASSERT_EQ(SceneManager::ActiveSceneName(), scene);
   }
 
+  // The object at `path`, which the screen must have: when it is missing the test fails
+  // with its path and goes on, with null.
+  SceneObject* Required(const std::string& path) {
+    SceneObject* o = At(path);
+    EXPECT_NE(o, nullptr) << shape.name << ": no object at " << path;
+    return o;
+  }
+  // The component T of the object at `path`; null when either is missing.
+  template <class T>
+  static T* PartAt(const std::string& path) {
+    SceneObject* o = At(path);
+    return o ? o->GetComponent<T>() : nullptr;
+  }
+
   // Every target inside the screen and clear of the others; `also` are pictures that must
-  // be on screen but may lie under buttons.
+  // be on screen but may lie under buttons (look them up with Required: nulls are skipped).
+  // A null `root` is the whole scene, so make sure a dialog was found before passing it.
   void Check(const std::string& screen, const SceneObject* root = nullptr,
              const std::vector<const SceneObject*>& also = {}) {
     SCOPED_TRACE(std::string(shape.name) + " " + screen);
@@ -119,7 +140,8 @@
     EXPECT_FALSE(targets.empty());
     const float w = static_cast<float>(shape.width), h = static_cast<float>(shape.height), e = 0.5f;
     std::vector<ScreenRect> all = targets;
-    for (const SceneObject* o : also) all.push_back(OnScreen(PathOf(o), o));
+    for (const SceneObject* o : also)
+      if (o) all.push_back(OnScreen(PathOf(o), o));
     for (const ScreenRect& p : all) {
       EXPECT_TRUE(p.x0 >= -e && p.y0 >= -e && p.x1 <= w + e && p.y1 <= h + e)
           << p.name << " at " << p.x0 << "," << p.y0 << " .. " << p.x1 << "," << p.y1 << " on " << w << "x" << h;
@@ -160,7 +182,8 @@
     }
 
     Open("Main");
-    auto* changer = At("UI")->GetComponent<CanvasChanger>();
+    auto* changer = PartAt<CanvasChanger>("UI");
+    ASSERT_NE(changer, nullptr) << s.name << ": no CanvasChanger on UI in Main";
     const std::pair<const char*, CanvasGroup*> panels[] = {
         {"Activities", changer->canvasActivities.Get()},
         {"TracingCategories", changer->canvasTracing.Get()},
@@ -172,47 +195,61 @@
     for (auto [name, panel] : panels) {
       changer->ActivateOnly(panel, false);
       Run(0.7f);
-      Check(std::string("Main-") + name, nullptr, {At(std::string("Canvas/") + name + "/" + (std::string(name) == "Activities" ? "Logo" : "Header"))});
+      const std::string picture = std::string(name) == "Activities" ? "Logo" : "Header";
+      Check(std::string("Main-") + name, nullptr, {Required(std::string("Canvas/") + name + "/" + picture)});
     }
 
     Open("Settings");
     Check("Settings");
-    At("UI")->GetComponent<UIEvents>()->ShowResetGameDialog();
-    Run(1.0f);
-    Check("Settings-ResetDialog", At("Canvas/ResetGameConfirmDialog"));
+    auto* settingsEvents = PartAt<UIEvents>("UI");
+    ASSERT_NE(settingsEvents, nullptr) << s.name << ": no UIEvents on UI in Settings";
+    settingsEvents->ShowResetGameDialog();
+    Run(1.0f);
+    if (auto* dialog = Required("Canvas/ResetGameConfirmDialog")) Check("Settings-ResetDialog", dialog);
 
     ASSERT_TRUE(SelectTracingItem("Uppercase:0"));
     Open("Game");
-    SceneObject* letter = At("Canvas/LetterCard/Writing/ShapeParent")->child(0);
+    const SceneObject* writing = Required("Canvas/LetterCard/Writing/ShapeParent");
+    ASSERT_TRUE(writing && writing->childCount() > 0) << s.name << ": no letter on the card";
+    SceneObject* letter = writing->child(0);
     ASSERT_NE(letter, nullptr);
     // The clock's stars stand above its bar: the tallest, middle one must not be cut. It
     // spins, and its art stays inside the circle its upright rect holds: measure it upright.
-    SceneObject* star = At("Canvas/TopBar/TimerPanel/Star2");
-    star->transform()->SetLocalRotation(Quat(1, 0, 0, 0));
-    Check("Game", nullptr, {At("Canvas/LetterCard"), star});
+    SceneObject* star = Required("Canvas/TopBar/TimerPanel/Star2");
+    if (star) star->transform()->SetLocalRotation(Quat(1, 0, 0, 0));
+    Check("Game", nullptr, {Required("Canvas/LetterCard"), star});
     {
       // The letter is what the child traces: it stays big, whatever the shape.
       SCOPED_TRACE(std::string(s.name) + " letter size");
       ScreenRect card = OnScreen("card", At("Canvas/LetterCard"));
       EXPECT_GE(std::min(card.width(), card.height()), 0.6f * std::min(s.width, s.height));
     }
-    At("UI")->GetComponent<UIEvents>()->ResetShape();
-    Run(1.0f);
-    Check("Game-ResetDialog", At("Canvas/Dialogs/ResetShapeConfirmDialog"));
+    auto* gameEvents = PartAt<UIEvents>("UI");
+    ASSERT_NE(gameEvents, nullptr) << s.name << ": no UIEvents on UI in Game";
+    gameEvents->ResetShape();
+    Run(1.0f);
+    if (auto* dialog = Required("Canvas/Dialogs/ResetShapeConfirmDialog")) Check("Game-ResetDialog", dialog);
     PressKey(Key::Escape);  // closes the question and lets the level run on
     Run(1.0f);
-    At("Canvas/Dialogs/WinDialog")->GetComponent<WinDialog>()->Show();
+    auto* win = PartAt<WinDialog>("Canvas/Dialogs/WinDialog");
+    ASSERT_NE(win, nullptr) << s.name << ": no WinDialog in Game";
+    win->Show();
     Run(2.0f);  // the dialog has grown and its stars are lit
 
-    Check("Game-WinDialog", At("Canvas/Dialogs/WinDialog/Panel"), {At("Canvas/Dialogs/WinDialog/Panel")});
+    if (auto* panel = Required("Canvas/Dialogs/WinDialog/Panel")) Check("Game-WinDialog", panel, {panel});
 
     Open("Album");
-    auto* carousel = SceneManager::Find("Carousel")->GetComponent<ScrollSnapLocal>();
+    const SceneObject* view = SceneManager::Find("Carousel");
+    ASSERT_NE(view, nullptr) << s.name << ": no active Carousel in Album";
+    auto* carousel = view->GetComponent<ScrollSnapLocal>();
     ASSERT_NE(carousel, nullptr);
     carousel->ScrollToItem(1);
     Run(1.0f);
+    // A carousel without cards, or at rest past either end, has none in the middle.
+    const RectTransform* centred = carousel->NearestItem();
+    ASSERT_NE(centred, nullptr) << s.name << ": no card is centred in Album";
     std::vector<ScreenRect> album = Targets(nullptr);
-    Check("Album", nullptr, {carousel->NearestItem()->gameObject(), At("Canvas/PageDots")});
+    Check("Album", nullptr, {centred->gameObject(), Required("Canvas/PageDots")});
     {
       // The centred card, a button the carousel holds, must be whole and clear of the rest.
       SCOPED_TRACE(std::string(s.name) + " album card");
